A ranged download over several connections ends as a whole as soon as one of them is turned away with 429 or 503, or keeps failing, even while the others are being served well. Servers that limit connections per client therefore break downloads they would happily finish over fewer.

Such a download should go on with the connections that still work, and fail for these reasons only when the last running one gives up. A connection that dropped out should get another chance later, without pestering the server or keeping a dead download alive. Other HTTP errors and single-connection downloads should end as they do today.

In `RangedWorker`, any response of 400 or above becomes `fatal` and leads straight to `Fail(*fatal)`. Likewise, a worker that reaches `kMaxFailuresInRow` calls `Fail` with `INCOMPLETE_RESPONSE` or `NETWORK_FAILED`. `Fail` is the same call that a changed remote file or a failed write uses, so it most likely ends the transfer for all the workers. One worker's trouble is thus treated as a verdict on the whole download.

For a missing file that is right, but 429 and 503 usually say something about load or about the number of requests, not about the file. A server that serves two connections per client and answers the third with 503 is perfectly able to deliver the file. The same holds for one connection that keeps breaking while its neighbours write steadily.

The segment plan already makes the cure cheap. The worker calls `plan_->Release(*index)` before it looks at the outcome, so by the time it decides to give up, its segment is open again and keeps the bytes already committed. Another worker can acquire it when it comes round its loop, so the refused worker only has to leave without calling `Fail`.

It may do so only while somebody else is there to finish the work. `workers_running_` holds that number under `mutex_`, so the `give_up` lambda reads it: above 1 the worker simply returns, otherwise it calls `Fail` with the same result as today. I use it for 429 and 503 and for the limit of failures in a row. Other statuses, `REMOTE_FILE_CHANGED`, `INSECURE_REDIRECT`, write failures and the curl codes that `Fatal` names still end the transfer at once, because another connection would meet the same answer.

Take four connections and a server that serves two of them. Today the third worker gets 503, `fatal` becomes `HTTP_STATUS_ERROR`, and `Fail` is called although two workers are writing. With the new lines the third worker sees `workers_running_` at 4 and returns, and the fourth sees 3 and returns too. The remaining two then pick up the released segments. If the server later refuses those two as well, the first of them sees 2 and leaves, and the second sees 1 and fails with `HTTP_STATUS_ERROR`. A download with a single connection always sees 1, so it fails on its first 503 exactly as before.

There is a race to close. Worker A may see two running workers and leave, just when worker B has found nothing to acquire because A still held its segment. Both would then end and leave an open segment behind, and a healthy download would come out as incomplete. The same can happen when two workers give up at the same moment.

I could make acquiring and leaving one step under `mutex_`, but every return path of `RangedWorker` would then have to take part in the counting. It is simpler to check where the count goes down. After its worker function returns, a thread that is the last one running, with the plan incomplete and neither stop nor failure set, goes round again instead of ending. At that point nobody else holds a segment, so whatever remains is open to it. If it cannot fetch the rest either, it is alone, so `give_up` calls `Fail` and the loop ends.

Losing a connection for good would be a poor bargain on a large file when the 503 was only a momentary overload. The kit thread already wakes regularly in `RunWorkers` to report and save, so it can also restart a worker on an idle connection. I prefer this to letting refused workers sleep in their own threads, since a sleeping worker would still count as running and the last served one could no longer tell that it is alone.

The rule for coming back must not keep a dead transfer alive. With a timer alone, workers stuck in long connection timeouts could relieve each other forever, each leaving because a restarted one is running. `IdleConnections` therefore brings one back only if the download has grown since the last connection left or came back. Once the server delivers nothing, no new attempts start, the existing workers use up their failures, and the last one calls `Fail`.

It also has to stay polite to a server that enforces a fixed limit. One connection returns at a time, first after 5 seconds. If the one that came back ends again, the wait doubles, up to 60 seconds, and if it is still at work when the next is due, the wait goes back to 5. For example, suppose a connection leaves at second 2 with 100 MiB downloaded, and second 7 finds 130 MiB. It is restarted then, and if it is refused right away, the next try comes about 10 seconds later, provided that more bytes have arrived. With still 100 MiB at second 7, nothing is restarted.

The restart needs some care with threads. The kit thread raises `workers_running_` under the same lock in which it takes the index, and only while the count is above 0, so the count cannot touch 0 between the decision and the start. The old thread has already dropped out of the count, so joining it is brief, and its connection is then free for the new thread. `ShouldAbort` keeps restarts away while the transfer is paused, stopped or failed. The clock is `platform::clock::SteadyNow`, like that of the speed and save intervals, so a test can drive the return as well.

Workers that end because nothing is left to acquire also land among the idle connections. Bringing one of them back is harmless: it finds nothing, sends no request and ends again. A stream download has one worker, and by the time that is idle the count is 0, so it never returns.

One consequence is worth accepting knowingly. If one particular range always breaks, the error may now surface later, because other workers finish their own pieces and try that range first. The result code is still one of those used today, and more of the file is on disk by then. `last_http_code_` may also hold 503 for a while in a download that goes on to succeed, which fits its meaning as the status of the last response.

Tests should pin down a server that answers 503 beyond two connections, where four connections must still produce the whole file. They should also cover 503 on every range after the probe, which must end in `HTTP_STATUS_ERROR` with one connection and with several, and 404 on a single range, which must still fail the transfer. With a driven clock, a connection refused once should send another request after 5 seconds if bytes have arrived, and none if they have not. Finally, a server that goes silent midway must still lead to a failed result and not to endless retries.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "landed_reader.h"
 #include "sync_folder.h"
@@ -29,12 +31,20 @@
 constexpr auto kDrivenReportInterval = 2ms;
 constexpr auto kSpeedInterval = 1s;
 constexpr auto kSaveInterval = 1s;
+// How long a connection that dropped out of a ranged download rests before one is tried again;
+// doubled, up to the maximum, each time the one that came back drops out once more.
+constexpr auto kReturnInterval = 5s;
+constexpr auto kMaxReturnInterval = 60s;
 // The live state is saved each time this much per connection has been written since its last
 // save, so a killed process costs little more than that of each connection.
 constexpr std::uint64_t kLiveSaveStepPerConnection = 1024 * 1024;
 // Written data is handed to the disk in steps of this size, so the disk works while the network
 // does and the flushes before each state save and before the final rename find little left.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The answers of a server that has too many requests at hand: they turn away this connection and
+// say nothing about the file, which the other connections may still get.
+bool Refused(long status) { return status == 429 || status == 503; }
 
 bool Fatal(CURLcode code) {
   switch (code) {
@@ -48,6 +58,50 @@
       return false;
   }
 }
+
+// The connections whose workers have ended (refused by the server, failed too often, or left
+// without work), and when one of them is worth another try. They come back one at a time, and
+// only when the download has grown since the last change here: a server that serves nobody any
+// more gets no new attempts, so a dead transfer comes to its end.
+//
+// Has no lock of its own: the transfer's mutex guards it.
+class IdleConnections final {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The worker of connection `index` has ended, with `downloaded` bytes of the file done.
+  void Add(std::size_t index, TimePoint now, std::uint64_t downloaded) {
+    if (returned_ == index) {
+      returned_.reset();
+      interval_ = std::min(interval_ * 2, kMaxReturnInterval);
+    }
+    indices_.push_back(index);
+    Mark(now, downloaded);
+  }
+
+  // The connection to bring back now, the longest idle one; none while it is too early.
+  std::optional<std::size_t> TakeDue(TimePoint now, std::uint64_t downloaded) {
+    if (indices_.empty() || downloaded <= changed_bytes_ || now - changed_at_ < interval_) return std::nullopt;
+    // The last one to come back is still at work: the server takes more connections again.
+    if (returned_) interval_ = kReturnInterval;
+    returned_ = indices_.front();
+    indices_.pop_front();
+    Mark(now, downloaded);
+    return returned_;
+  }
+
+ private:
+  void Mark(TimePoint now, std::uint64_t downloaded) {
+    changed_at_ = now;
+    changed_bytes_ = downloaded;
+  }
+
+  std::deque<std::size_t> indices_;
+  std::optional<std::size_t> returned_;  // the last one brought back, while its worker runs
+  std::chrono::seconds interval_ = kReturnInterval;
+  TimePoint changed_at_{};
+  std::uint64_t changed_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -364,21 +418,27 @@
     std::lock_guard lock(mutex_);
     workers_running_ = count;
   }
-  for (int i = 0; i < count; ++i) {
-    workers_.emplace_back([this, i, &remote] {
-      Connection& connection = *connections_[static_cast<std::size_t>(i)];
+  IdleConnections idle;
+  const auto run_worker = [this, &idle, &remote](std::size_t index) {
+    Connection& connection = *connections_[index];
+    for (bool working = true; working;) {
       remote.ranges ? RangedWorker(connection, remote) : StreamWorker(connection, remote);
-      {
-        std::lock_guard lock(mutex_);
+      std::lock_guard lock(mutex_);
+      // A worker that gives up leaves its segment to the others, which may be ending at the same
+      // moment: the last one goes on until the plan is complete or the transfer ends.
+      working = remote.ranges && workers_running_ == 1 && !plan_->Complete() && !stop_requested_ && !failed_;
+      if (!working) {
         --workers_running_;
+        idle.Add(index, platform::clock::SteadyNow(), Downloaded());
       }
-      changed_.notify_all();
-    });
-  }
+    }
+    changed_.notify_all();
+  };
+  for (int i = 0; i < count; ++i) workers_.emplace_back(run_worker, static_cast<std::size_t>(i));
 
   const std::int64_t total = static_cast<std::int64_t>(remote.total.value_or(0));
-  // The speed and save intervals follow the platform clock, so a test that drives it gets one
-  // speed report per step it takes.
+  // The speed, save and return intervals follow the platform clock, so a test that drives it gets
+  // one speed report per step it takes.
   auto last_speed_time = platform::clock::SteadyNow();
   auto last_save_time = last_speed_time;
   std::uint64_t last_speed_bytes = Downloaded();
@@ -408,6 +468,19 @@
       SaveState(remote);
       last_save_time = now;
     }
+    // A connection that dropped out gets another chance while others keep the download going.
+    std::optional<std::size_t> returning;
+    {
+      std::lock_guard lock(mutex_);
+      if (workers_running_ > 0 && !ShouldAbort()) returning = idle.TakeDue(now, downloaded);
+      // Counted before it starts, so that the count cannot reach 0 in between.
+      if (returning) ++workers_running_;
+    }
+    if (returning) {
+      std::thread& worker = workers_[*returning];
+      worker.join();  // out of the count already, so this is brief
+      worker = std::thread(run_worker, *returning);
+    }
   }
   for (auto& worker : workers_) worker.join();
   workers_.clear();
@@ -416,8 +489,18 @@
 }
 
 void Transfer::RangedWorker(Connection& connection, const Remote& remote) {
+  // For trouble of this connection alone: while other workers run, the segment (released by
+  // then) is theirs to finish; without any, the transfer fails.
+  const auto give_up = [this](Result result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (workers_running_ > 1) return;
+    }
+    Fail(result);
+  };
   for (int failures = 0; WaitWhilePaused();) {
     const auto index = plan_->Acquire();
+    // Nothing open now; what a busy worker may still give up is seen to in RunWorkers.
     if (!index) return;
     const Segment segment = plan_->Get(*index);
     std::optional<Result> fatal;
@@ -456,6 +539,8 @@
     NoteNetworkError(outcome);
     if (!fatal && outcome.response.status >= 400) fatal = HTTP_STATUS_ERROR;
     if (outcome.insecure_redirect) fatal = INSECURE_REDIRECT;
+    // One connection too many for the server is no verdict on the file.
+    if (fatal == HTTP_STATUS_ERROR && Refused(outcome.response.status)) return give_up(*fatal);
     if (fatal) return Fail(*fatal);
     if (outcome.aborted) continue;
     const Segment after = plan_->Get(*index);
@@ -465,7 +550,7 @@
     }
     failures = after.done > segment.done ? 1 : failures + 1;
     if (Fatal(outcome.code)) return Fail(NETWORK_FAILED);
-    if (failures >= kMaxFailuresInRow) return Fail(outcome.code == CURLE_OK ? INCOMPLETE_RESPONSE : NETWORK_FAILED);
+    if (failures >= kMaxFailuresInRow) return give_up(outcome.code == CURLE_OK ? INCOMPLETE_RESPONSE : NETWORK_FAILED);
     if (!Backoff(failures)) return;
   }
 }
